When a picture lookup by name fails, the error's detail only repeats the text the player sees. Whoever fixes the archive or the misspelt name needs more: how many pictures are loaded, and a loaded name that begins much the same, if any. Keep the player's text unchanged.

When IndexOf returns a negative index, FindIndex builds "Image '...' not found" and passes that one string to ArchiveError twice, as the game text and as the detail. ArchiveError keeps the two apart so that the detail can say where and why something failed, but here it adds nothing. Screens such as the menu and the player pictures look their pictures up by name, so the usual causes are probably a short or wrong archive, or a name that differs by a letter or two. The present detail cannot tell these apart.

The list already has what is needed at the moment of failure: items_.size() and the name of each item. I leave the first argument of ArchiveError alone, because what() comes from it and a test expects exactly "Image 'explozie' not found" for a missing name. Only the second argument grows. The archive's file name would help too, but LoadFromMemory only receives it as a parameter and storing it would need a new member in the header, so I leave it out.

For the similar name I compare leading characters through kit::AsciiLower, so case does not matter, just as it does not in the lookup itself. A full edit distance would also catch a wrong first letter, but that is a lot of code for an error text. A candidate has to share more than half of the wanted name's length, otherwise a single common letter would produce a misleading hint. The longest shared start wins, and on a tie the earlier item stays. An empty list gives a count of 0 and no hint, and an empty wanted name gets no hint either. The scan runs only on the failing path.

Take a list holding Ball and MESAJFOND, and a lookup of MesajFont. Today both texts are "Image 'MesajFont' not found". Afterwards the detail reads "Image 'MesajFont' not found; pictures in the list: 2; similar name: 'MESAJFOND'", since eight characters match and more than four are required. A lookup of explozie in the same list ends after the count. A test should pin both details and check that what() stays the plain text.

@@ -17,6 +17,14 @@
 }
 
 std::string ListIndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+// How many leading characters two names have in common, compared without regard to case.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && kit::AsciiLower(a[n]) == kit::AsciiLower(b[n])) ++n;
+    return n;
+}
 
 kit::Surface ToSurface(const DecodedPicture& pic) {
     kit::Surface surface(pic.width, pic.height);
@@ -135,7 +143,18 @@
     const int index = IndexOf(name);
     if (index < 0) {
         const std::string text = "Image '" + std::string(name) + "' not found";
-        throw ArchiveError(text, text);
+        // The player sees the plain text; the detail helps tell a short archive from a misspelt name.
+        std::string detail = text + "; pictures in the list: " + std::to_string(items_.size());
+        const PictureItem* similar = nullptr;
+        std::size_t shared = name.size() / 2;  // a similar name shares more than half of the wanted one
+        for (const auto& item : items_) {
+            const std::size_t n = SharedStart(item.Name(), name);
+            if (n <= shared) continue;
+            shared = n;
+            similar = &item;
+        }
+        if (similar != nullptr) detail += "; similar name: '" + similar->Name() + "'";
+        throw ArchiveError(text, detail);
     }
     return index;
 }
